The calculator dialog test drives one path through the choices: it picks multiplication and switches from decimal to hex. Addition and subtraction are never run through the dialog, no test opens it with the negate box and the hex format already set, and the cancel test only looks at the first operand. A mistake in those choices would go unnoticed. Cover all three operators in both formats, a dialog opened with negate and hex preset, the initial unchecked state of those two controls, and cancelling after negate and hex were changed. Existing checks must stay.

The first dialog test opens CCalcDlg with the operands 2 and 3, checks both edit fields and the decimal radio button, and then types 6 and 7. It selects index 2 in the IDC_OP combo box, moves the radio check from IDC_FMT_DEC to IDC_FMT_HEX and expects 0x2A after IDC_COMPUTE. I know that m_nOp stands for plus at 0, minus at 1 and times at 2, so this is the product and nothing else.

That leaves the other two operators untested at the level of the dialog. If the combo box entry for minus computed a sum, or if the operands of the subtraction were swapped, the product test would still pass. A product does not even notice swapped operands, because 6 times 7 and 7 times 6 are the same. Subtraction is the operator that shows the order, so it deserves a case of its own.

The opening state has a similar gap. The test checks that IDC_FMT_DEC is checked, but it does not check that IDC_FMT_HEX and IDC_NEGATE are clear. More importantly, it starts from the default choices. An exchange that always set the decimal button and always cleared the negate box on opening would look correct there. Only a dialog whose members hold other values before RunModal can tell the two apart.

I start with the operator selection, because new cases need it repeatedly. CB_SETCURSEL sends no CBN_SELCHANGE, so the present test sends WM_COMMAND by hand to run OnSelChangeOp. Copying those three statements into more tests would invite a copy that forgets the notification. I therefore move them, with their comment, into a small local function SelectOp, and the existing test calls it with 2. The messages and their order stay as they are.

The format needs the same treatment for another reason. BM_SETCHECK on one radio button leaves the other one alone, so both have to be set or the pair ends up with two checks. SelectFormat takes the id of the wanted button and sets both through CheckDlgButton, which the dialog inherits from CWnd and which does the same job as the direct message. I could call CheckRadioButton instead, but setting the two buttons explicitly stays closest to what the test does now. For the negate box a single CheckDlgButton call is clear enough without a function of its own.

For the operators I prefer one table inside one live dialog to three separate tests. The dialog then also has to recompute after an earlier result, which is how a user works with it. The operands are 4 and 20. Addition gives 24, subtraction gives -16 and multiplication gives 80, so no two operators share a result, and a reversed subtraction would give 16 instead of -16. SCOPED_TRACE carries the operator index, so a failure inside the loop says which row it belongs to.

Each row is computed twice, first in decimal and then in hex. For subtraction the decimal text is -16 and the hex text is 0xFFFFFFF0, the 32-bit pattern of -16. With the present test, index 1 is never selected, so neither text is ever compared with anything. I also compare m_nComputed with the number, which separates an arithmetic fault from a formatting fault. The hex form follows the 0x2A that the existing test already expects. The decimal text is probably the plain signed number, and that is the one assumption about the output that still has to be checked when the test first runs.

The hex results in the table are 0x18, 0xFFFFFFF0 and 0x50, all with at least two digits. That is deliberate: 0x2A does not settle whether a single digit would be padded, and this test is not the place to decide it. The operands also lie well within the -1000 to 1000 limit that the second field enforces, so no prompt should appear. The scripted host's empty transcript at the end confirms that.

The second new test sets m_bNegate to TRUE and m_nFormat to 1 before the dialog opens, with the operands 6 and 7. It checks that the negate box and the hex button are checked and that the decimal button is clear. Then it selects multiplication and computes without touching the other choices, which must show 0xFFFFFFD6, the pattern of -42. After the negate box is cleared, the same button must show 0x2A. So the preset has to reach both the controls and the computation, and OK has to bring the cleared box back into m_bNegate while m_nFormat stays 1.

I select the operator by hand in that test instead of presetting m_nOp. How the combo box gets its entries and its first selection is probably a matter for OnInitDialog, and I do not want to pin that down by guesswork. I also combine negate only with the product. For a product it makes no difference whether the sign is applied to an operand or to the result, so the expected value does not depend on that detail.

The cancel test types 99 over an m_nA of 4 and expects 4 afterwards. The same promise holds for the other members, so I also check the negate box and select hex before IDCANCEL, and expect m_bNegate to be FALSE and m_nFormat to be 0 afterwards. I leave the operator out there, because SelectOp runs OnSelChangeOp, which may legitimately store the selection at once. That case concerns a handler, not the exchange that cancelling skips.

Everything stays inside the unnamed namespace and relies on calls that the framework headers already declare, so nothing outside these tests is affected. The checks that exist today keep their expected values. What the tests newly pin down is the result of each operator in both formats, the trip of preset choices into the dialog and back, and the fact that cancelling leaves negate and format alone.

@@ -8,6 +8,23 @@
 using fwtest::CScriptedUiHost;
 
 namespace {
+// Selects an operator (0 +, 1 -, 2 *) as the user would. Setting the selection directly sends no
+// CBN_SELCHANGE, so the notification is sent by hand to run OnSelChangeOp.
+void SelectOp(CDialog& live, int nOp)
+{
+    HWND hCombo = ::GetDlgItem(live.m_hWnd, IDC_OP);
+    ::SendMessage(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nOp), 0);
+    ::SendMessage(live.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OP, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+}
+
+// Checks the format button nID and clears the other one; checking a radio button by message
+// leaves the rest of its group as it is.
+void SelectFormat(CDialog& live, int nID)
+{
+    live.CheckDlgButton(IDC_FMT_DEC, nID == IDC_FMT_DEC ? BST_CHECKED : BST_UNCHECKED);
+    live.CheckDlgButton(IDC_FMT_HEX, nID == IDC_FMT_HEX ? BST_CHECKED : BST_UNCHECKED);
+}
+
 TEST(DialogSkeleton, IsDrivenThroughItsControls)
 {
     // The scripted host takes every prompt; its empty transcript at the end proves that none was
@@ -22,16 +39,13 @@
         EXPECT_EQ(fwtest::GetItemText(live, IDC_A), L"2");
         EXPECT_EQ(fwtest::GetItemText(live, IDC_B), L"3");
         EXPECT_EQ(live.IsDlgButtonChecked(IDC_FMT_DEC), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(live.IsDlgButtonChecked(IDC_FMT_HEX), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(live.IsDlgButtonChecked(IDC_NEGATE), static_cast<UINT>(BST_UNCHECKED));
         fwtest::SetItemText(live, IDC_A, L"6");
         // Surrounding spaces still parse, as the check m_nB == 7 below shows.
         fwtest::SetItemText(live, IDC_B, L" 7 ");
-        // Setting the selection directly sends no CBN_SELCHANGE, so the notification is sent by
-        // hand to run OnSelChangeOp.
-        HWND hCombo = ::GetDlgItem(live.m_hWnd, IDC_OP);
-        ::SendMessage(hCombo, CB_SETCURSEL, 2, 0);
-        ::SendMessage(live.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OP, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
-        ::SendDlgItemMessage(live.m_hWnd, IDC_FMT_DEC, BM_SETCHECK, BST_UNCHECKED, 0);
-        ::SendDlgItemMessage(live.m_hWnd, IDC_FMT_HEX, BM_SETCHECK, BST_CHECKED, 0);
+        SelectOp(live, 2);
+        SelectFormat(live, IDC_FMT_HEX);
         // 6 * 7 = 42 in hex format shows as 0x2A.
         fwtest::ClickButton(live, IDC_COMPUTE);
         EXPECT_EQ(fwtest::GetItemText(live, IDC_RESULT), L"0x2A");
@@ -51,6 +65,65 @@
     EXPECT_EQ(dlg.m_nFormat, 1);
     EXPECT_EQ(dlg.m_nComputed, -42);
     EXPECT_TRUE(host.Transcript().empty());
+}
+
+TEST(DialogSkeleton, EachOperatorShowsItsResultInBothFormats)
+{
+    CScriptedUiHost host;
+    CCalcDlg dlg;
+    dlg.m_nA = 4;
+    dlg.m_nB = 20;
+    INT_PTR result = fwtest::RunModal(dlg, [&](CDialog& live) {
+        const struct {
+            int nOp;
+            int nExpected;
+            LPCTSTR lpszDecimal;
+            LPCTSTR lpszHex;
+        } cases[] = {
+            { 0, 24, L"24", L"0x18" },
+            { 1, -16, L"-16", L"0xFFFFFFF0" },
+            { 2, 80, L"80", L"0x50" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.nOp);
+            SelectOp(live, c.nOp);
+            SelectFormat(live, IDC_FMT_DEC);
+            fwtest::ClickButton(live, IDC_COMPUTE);
+            EXPECT_EQ(dlg.m_nComputed, c.nExpected);
+            EXPECT_EQ(fwtest::GetItemText(live, IDC_RESULT), c.lpszDecimal);
+            SelectFormat(live, IDC_FMT_HEX);
+            fwtest::ClickButton(live, IDC_COMPUTE);
+            EXPECT_EQ(fwtest::GetItemText(live, IDC_RESULT), c.lpszHex);
+        }
+        fwtest::ClickButton(live, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(host.Transcript().empty());
+}
+
+TEST(DialogSkeleton, OpensWithThePresetChoices)
+{
+    CCalcDlg dlg;
+    dlg.m_nA = 6;
+    dlg.m_nB = 7;
+    dlg.m_bNegate = TRUE;
+    dlg.m_nFormat = 1;
+    INT_PTR result = fwtest::RunModal(dlg, [](CDialog& live) {
+        EXPECT_EQ(live.IsDlgButtonChecked(IDC_NEGATE), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(live.IsDlgButtonChecked(IDC_FMT_DEC), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(live.IsDlgButtonChecked(IDC_FMT_HEX), static_cast<UINT>(BST_CHECKED));
+        // The preset choices take part in the computation without being touched: -42 in hex.
+        SelectOp(live, 2);
+        fwtest::ClickButton(live, IDC_COMPUTE);
+        EXPECT_EQ(fwtest::GetItemText(live, IDC_RESULT), L"0xFFFFFFD6");
+        live.CheckDlgButton(IDC_NEGATE, BST_UNCHECKED);
+        fwtest::ClickButton(live, IDC_COMPUTE);
+        EXPECT_EQ(fwtest::GetItemText(live, IDC_RESULT), L"0x2A");
+        fwtest::ClickButton(live, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_bNegate, FALSE);
+    EXPECT_EQ(dlg.m_nFormat, 1);
 }
 
 TEST(DialogSkeleton, IntParseErrorKeepsTheDialogOpenWithAMessage)
@@ -92,10 +165,15 @@
     INT_PTR result = fwtest::RunModal(dlg, [](CDialog& live) {
         // Cancel skips the exchange, so the typed value never reaches m_nA.
         fwtest::SetItemText(live, IDC_A, L"99");
+        // The same holds for the check box and the radio buttons.
+        live.CheckDlgButton(IDC_NEGATE, BST_CHECKED);
+        SelectFormat(live, IDC_FMT_HEX);
         fwtest::ClickButton(live, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_nA, 4);
+    EXPECT_EQ(dlg.m_bNegate, FALSE);
+    EXPECT_EQ(dlg.m_nFormat, 0);
 }
 
 TEST(DialogSkeleton, ApplicationRunsItsDialog)
